Several checks on the file types of CpropItemFileName look at only half of a type. After construction with a CfileExt and after cloning, only the name is compared. After setFileExt and addFileExt, the patterns of one type and the name of the other go unchecked, so lost or mixed-up patterns could pass. These checks should cover name and patterns together, in order. The tests should also show that setFileExt and extSet replace a list of several types, and that an item and its clone can change their types independently. The settings dialog's file chooser depends on these lists.

A file type in CpropItemFileName is a CfileExt, which pairs a display name with a vector of patterns. Both halves matter, because the name is what a file chooser displays and the patterns decide which files it offers. A check that reads one half therefore says little about the other, and several of the present checks do exactly that.

For the item built from CfileExt { "Text", { "*.txt" } }, the test asks for one type and then for the name "Text", but it never looks at "*.txt". The clone test has the same shape: one type, named "Text". In the test with two types, the first is checked only for its name "Bilder" and the second only for its patterns "*.raw" and "*.bin". Neither "*.bmp" nor the name "Rohdaten" is compared with anything.

A concrete case shows the consequence. Suppose a clone carried over the type's name but lost its patterns, so that its list held "Text" with an empty pattern vector. The present lines find a size of 1 and the name "Text", and they pass. If I compare the whole list instead, the expected value is "Text" with "*.txt" and the actual value is "Text" with no patterns, so the check fails. In the same way, if addFileExt stored an empty name in place of "Rohdaten", the present lines would accept it and a whole comparison would not.

The simplest remedy would be to add the missing EXPECT_EQ lines next to the existing ones. That works, but each place then needs a size assertion and two indexed reads per type, and leaving one of them out is how the gaps arise. I prefer a single expression that compares the complete list. CfileExt declares no equality operator, and giving it one would mean changing the class's header for the sake of its tests, so I convert the list into something that already compares.

A vector of pairs, each holding a name and a pattern vector, fits well. The standard library compares it element by element and in order, and googletest can print it, so a failure shows both lists in full. A small function, typesOf, builds it from getFileExt, and the alias Ttypes keeps the expected values short. The existing words helper still builds the pattern lists. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

I also considered a helper that loops over the types and makes the expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a trace message to be identifiable. With a function that only returns a value, EXPECT_EQ stays in the test and reports the line that matters. The separate size assertions are no longer needed at these places either, because a different length makes the vectors unequal and nothing is indexed.

Replacement deserves a case of its own. The present test calls setFileExt when the item holds just the unnamed type that extSet made. An implementation that overwrote only the first entry would still pass there. I start instead from a new item with its unnamed "*" type and append "Text" and "Scans", which gives three types in call order. After setFileExt("Bilder", "*.bmp *.png"), exactly one type must remain. An implementation that overwrites only the first entry would still hold "Text" and "Scans", and the comparison would fail.

The same case continues with extSet. I append a second type first, so that extSet("*.dat") also has several entries to replace, and I expect a single unnamed type with the pattern "*.dat". The filter string is checked at both steps. It is still empty after setFileExt, since the plain constructor sets no filter text and setFileExt is declared to set only the types, and it becomes "*.dat" after extSet.

For the clone, equal contents right after copying are only part of the promise. Once the existing checks are done, I append "Rohdaten" to the copy and expect the original to hold just "Text". Then I replace the original's types with "Bilder" and expect the copy to keep "Text" and "Rohdaten". Going in both directions catches a shared list whichever item changes. The class holds its types in a plain vector member, so this should hold today, and the test guards it against a later change to shared storage.

Nothing outside the tests has to change, because the expectations follow from what the class already declares. The file name and standard value checks in the clone test stay before the new steps, and changing the file types does not touch the bound variable. No existing expectation becomes weaker: each count, name and pattern list that is compared now is still compared, either as before or as part of a whole list.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 std::vector<std::string> words(std::initializer_list<const char*> list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// File types as pairs of name and patterns, which compare and print as a whole.
+using Ttypes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The item's complete list of file types in order, so that one EXPECT_EQ covers their number,
+// names and patterns.
+Ttypes typesOf(const CpropItemFileName& item)
+{
+    Ttypes types;
+    for (const CpropItemFileName::CfileExt& type : item.getFileExt())
+        types.emplace_back(type.name, type.patterns);
+    return types;
 }
 
 } // namespace
@@ -57,8 +71,7 @@
     EXPECT_EQ("", all.pthGet());
 
     CpropItemFileName one("f", set, file, CpropItemFileName::CfileExt { "Text", { "*.txt" } });
-    ASSERT_EQ(1u, one.getFileExt().size());
-    EXPECT_EQ("Text", one.getFileExt()[0].name);
+    EXPECT_EQ(Ttypes({ { "Text", words({ "*.txt" }) } }), typesOf(one));
 
     // The filter constructor sets the filter but no types. The standard value is the file name at
     // construction, "a.txt".
@@ -92,13 +105,37 @@
     // neither changes the filter string.
     item.setFileExt("Bilder", "*.bmp");
     item.addFileExt("Rohdaten", "*.raw *.bin");
-    ASSERT_EQ(2u, item.getFileExt().size());
-    EXPECT_EQ("Bilder", item.getFileExt()[0].name);
-    EXPECT_EQ(words({ "*.raw", "*.bin" }), item.getFileExt()[1].patterns);
+    EXPECT_EQ(Ttypes({ { "Bilder", words({ "*.bmp" }) },
+                  { "Rohdaten", words({ "*.raw", "*.bin" }) } }),
+        typesOf(item));
     EXPECT_EQ("*.txt *.dat", item.extGetFilterStr());
 
     item.pthSet("/home/user/scans");
     EXPECT_EQ("/home/user/scans", item.pthGet());
+}
+
+// However many types an item has, setFileExt and extSet leave exactly the one they make.
+TEST(CpropItemFileName, SettingTypesReplacesSeveralAtOnce)
+{
+    Cproperty set(nullptr);
+    std::string file;
+    CpropItemFileName item("f", set, file);
+
+    // addFileExt keeps the "*" type of the constructor and appends in call order.
+    item.addFileExt("Text", "*.txt");
+    item.addFileExt("Scans", "*.asc *.xyz");
+    EXPECT_EQ(Ttypes({ { "", words({ "*" }) }, { "Text", words({ "*.txt" }) },
+                  { "Scans", words({ "*.asc", "*.xyz" }) } }),
+        typesOf(item));
+
+    item.setFileExt("Bilder", "*.bmp *.png");
+    EXPECT_EQ(Ttypes({ { "Bilder", words({ "*.bmp", "*.png" }) } }), typesOf(item));
+    EXPECT_EQ("", item.extGetFilterStr());
+
+    item.addFileExt("Text", "*.txt");
+    item.extSet("*.dat");
+    EXPECT_EQ(Ttypes({ { "", words({ "*.dat" }) } }), typesOf(item));
+    EXPECT_EQ("*.dat", item.extGetFilterStr());
 }
 
 // A clone is the same item: standard value, path, filter and file types included.
@@ -119,9 +156,15 @@
     EXPECT_TRUE(copy->visible());
     EXPECT_EQ("/data", copy->pthGet());
     EXPECT_EQ("*.txt", copy->extGetFilterStr());
-    ASSERT_EQ(1u, copy->getFileExt().size());
-    EXPECT_EQ("Text", copy->getFileExt()[0].name);
+    EXPECT_EQ(Ttypes({ { "Text", words({ "*.txt" }) } }), typesOf(*copy));
     copy->setStdValue();
     // The standard value is the name at construction, "first.txt", not the current "second.txt".
     EXPECT_EQ("first.txt", file);
+
+    // Each item has its own list of types: changing one leaves the other's as it was.
+    copy->addFileExt("Rohdaten", "*.raw");
+    EXPECT_EQ(Ttypes({ { "Text", words({ "*.txt" }) } }), typesOf(item));
+    item.setFileExt("Bilder", "*.bmp");
+    EXPECT_EQ(Ttypes({ { "Text", words({ "*.txt" }) }, { "Rohdaten", words({ "*.raw" }) } }),
+        typesOf(*copy));
 }
